The printed blast listing of the attenuation law gives no sign of which peak velocities lie above the safety line, so the reader has to work out the law by hand for each blast. Print those velocities in bold, judged as the chart judges them: axes hidden on the chart stay regular, and so do velocities exactly on the line. A listing page with at least one bold velocity should also state the safety line's law in bold at its foot. The marks must follow the current table even when a listing page is printed alone. The printed figures and the chart stay as they are.

The listing prints every value of a blast through one loop over kRegressionValues. Each value goes through NumberOrDash with its decimals from kListingDecimals and is centred on its column. The loop never touches the text weight, and DrawListingRows sets m_TxtBold to false before the first row. A velocity far above the safety line therefore looks exactly like one far below it.

The chart does hold this information, since it draws the safety line from m_Ley_KS and the blasts as points. But a point carries no blast number, so a reader who sees one above the line cannot easily find the blast in the listing. The comparison has to be made where the blast number stands, which is the listing row.

The comparison itself is simple. The chart evaluates V = c · SD^β at both ends of the horizontal range, where SD is the scaled distance. With c set to m_Ley_KS and SD taken from the blast's own charge and distance, the same expression gives the velocity of the safety line for that blast. I move it into a small function, LawVelocity, and let the chart's yLeft and yRight use it too, so that the line on paper and the marks in the listing cannot drift apart. It still raises to m_Ley_Beta in double precision, so the chart's line ends do not change.

The listing also has to agree with the chart on which velocities count. The point loop skips an axis whose m_Ley_Show flag is off, and it skips an unusable scaled distance or velocity. I give that condition a name, Charted, and use it in both places. If the listing marked a hidden axis, it would point to a blast for which the chart shows no point. AboveSafetyLine then asks for a fitted law, a usable m_Ley_KS, a charted point and a velocity strictly greater than the line.

Take a law with KS 1000, alpha 0.75 and beta -1.5, so the ratio is -0.5. A blast with charge 25 and distance 100 has a scaled distance of 100 · 25^-0.5, which is 20. The safety line there reads 1000 · 20^-1.5, about 11.18. If the blast's velocities are 12.50, 8.30 and 11.00, today's listing prints all three in regular weight. With the new loop and all three axes shown, 12.50 prints in bold and the other two stay regular. If the vertical axis is hidden, 12.50 stays regular as well, because Charted returns false for it.

I choose bold over an extra column or a symbol beside the number. The listing already has nine columns between 400 and 1900, and the frequency centres stand only 125 units apart, so another column would squeeze the rest. A symbol would alter the printed figures, which people may copy. Weight is already a text attribute that this code sets, and it leaves each number and its centre as they are.

Bold without an explanation would puzzle the reader, so a page with at least one marked velocity gets a key. The key is the safety line's law in the same bold, written by LawText(true), which probably supplies the wording of the law page as well. Reusing it needs no new catalogue text, which would have to be supplied in every language. DrawListingRows returns whether it marked anything, so a page without marks gets no key and keeps its present layout.

The key needs room on a full page. Row i is centred at 375 + 50 · i, so the fiftieth row stands at 2825, and with a text height of 30 it ends at about 2840. The sheet frame's bottom is at 2900. A key centred at 2870 covers roughly 2855 to 2885 and clears both. A long catalogue text could be too wide, so I use CenterTextWithin with the listing's left and right limits, which makes the text smaller when it would cross them.

There is one trap in the order of printing. DrawRegressionFrame calls CalcRegression before it reads the ratio, but DrawListingPage does not call it, because the listing has needed no law until now. DrawRegressionPage can draw any single page, so a listing may be drawn without the chart before it, and the law in the globals could then belong to an earlier table. I therefore call CalcRegression at the start of DrawListingPage. This means that the fit is repeated for every listing page, and that drawing a listing now refreshes the law globals. I accept both, since the chart already does the same each time it is drawn.

The text weight must not leak between cells. The loop sets m_TxtBold afresh for each value, and only values whose index falls on one of the three velocity axes can turn it on. The three frequency columns come after the velocities, so the weight is regular again by the end of the row, and the next blast number prints as it does now. DrawListingKey puts the flag back to false when it is done, so a listing page leaves the same weight behind as before.

The remaining edge cases fall on the quiet side. Without a fitted law, AboveSafetyLine returns false, so nothing is marked and no key appears. A zero charge gives a scaled distance of 0, which Charted rejects. A velocity exactly on the line is not above it. The comparison uses the stored values and not the rounded ones, so a velocity can be bold even though it prints with the same two decimals as the line's own reading.

A test should draw a listing page for a table with one velocity well above the fitted safety line and check that this number is bold, that its neighbours and the blast number are regular, and that the key stands at the foot. It should repeat this with that axis hidden, and with a table that yields no law, and expect neither bold figures nor a key. A further case should draw page 1 directly after changing the table, without drawing page 0, to pin down the fresh fit. The chart's existing checks should hold unchanged, because its conditions and its formula keep their meaning.

@@ -1,6 +1,7 @@
 // The attenuation-law chart: a log-log chart of peak velocity against the
 // scaled distance D * Q^(alpha/beta) with the fitted law and its safety
-// line, on screen (view 600) and on its printed pages.
+// line, on screen (view 600) and on its printed pages. The printed listing
+// sets the velocities above the safety line in bold.
 #include "charts/graphs_functions.h"
 #include "charts/regression_pages.h"
 
@@ -80,6 +81,30 @@
         return 0.0f;
     // Example: d 100, q 25 and ratio 0.5 give 100 * 5 = 500.
     return d * std::pow(q, ratio);
+}
+
+// Velocity of the law V = constant · SD^β at a scaled distance; it has a
+// meaning only once a law is fitted.
+double LawVelocity(double constant, double scaledDistance)
+{
+    return constant * std::pow(scaledDistance, static_cast<double>(m_Ley_Beta));
+}
+
+// Whether the chart shows this velocity of a blast as a point.
+bool Charted(int axis, float scaledDistance, float velocity)
+{
+    return m_Ley_Show[axis] && Usable(scaledDistance) && Usable(velocity);
+}
+
+// Whether the velocity's point stands above the safety line of the chart; a
+// point on the line does not.
+bool AboveSafetyLine(int axis, float scaledDistance, float velocity)
+{
+    if (!LawFitted() || !Usable(m_Ley_KS))
+        return false;
+    // Example: KS 1000, beta -1.5 and a scaled distance of 20 put the line at about 11.18.
+    return Charted(axis, scaledDistance, velocity) &&
+           velocity > LawVelocity(m_Ley_KS, scaledDistance);
 }
 
 // Smallest power of ten not below maximum, never below 10^lowest.
@@ -277,6 +302,9 @@
 // Decimals for each regression value follow the table's value order; the three frequency columns
 // print whole numbers.
 constexpr int kListingDecimals[kRegressionValues] = {2, 1, 2, 2, 2, 0, 0, 0};
+// The key to the bold velocities is centred between the last row of a full page, at 2825, and the
+// bottom of the sheet's frame.
+constexpr int kListingKeyY = 2870;
 
 void DrawListingHeaders(GraphsFunctions& kit, wxDC& dc)
 {
@@ -302,13 +330,16 @@
     }
 }
 
-// Listing page `listing` (from 0): up to kRowsPerListingPage blasts.
-void DrawListingRows(GraphsFunctions& kit, int listing, wxDC& dc)
+// Listing page `listing` (from 0): up to kRowsPerListingPage blasts, the
+// velocities above the safety line in bold. True when there was any.
+bool DrawListingRows(GraphsFunctions& kit, int listing, wxDC& dc)
 {
     m_TxtHeight = 30;
     m_TxtBold = false;
     m_TxtItalic = false;
     const int rows = RegressionRows();
+    const float ratio = ChartRatio();
+    bool anyMarked = false;
     for (int i = 0; i < kRowsPerListingPage; ++i) {
         // The row number is taken in 64 bits so that a large listing index cannot overflow before
         // it is compared with rows.
@@ -320,16 +351,38 @@
         const int rowY = 375 + 50 * i;
         // Blast numbers print 1-based.
         kit.CenterText(wxString::Format("%d", entry + 1), kListingColumnX[0], rowY, dc);
-        for (int v = 0; v < kRegressionValues; ++v)
-            kit.CenterText(NumberOrDash(GetRegressionValue(entry, v), kListingDecimals[v]),
-                           kListingColumnX[v + 1], rowY, dc);
+        const float sd = ScaledDistance(entry, ratio);
+        for (int v = 0; v < kRegressionValues; ++v) {
+            const float value = GetRegressionValue(entry, v);
+            const int axis = v - REG_VELOCITY_V;
+            const bool marked = axis >= 0 && axis < kAxisCount && AboveSafetyLine(axis, sd, value);
+            anyMarked = anyMarked || marked;
+            // The frequency columns end the row and are never marked, so the next blast number
+            // prints in regular weight again.
+            m_TxtBold = marked;
+            kit.CenterText(NumberOrDash(value, kListingDecimals[v]), kListingColumnX[v + 1], rowY,
+                           dc);
+        }
     }
+    return anyMarked;
+}
+
+// What the bold velocities stand above: the safety line's law, in bold too.
+void DrawListingKey(GraphsFunctions& kit, wxDC& dc)
+{
+    m_TxtBold = true;
+    kit.CenterTextWithin(LawText(true), (kListingLeft + kListingRight) / 2, kListingKeyY,
+                         kListingLeft, kListingRight, dc);
+    m_TxtBold = false;
 }
 
 void DrawListingPage(GraphsFunctions& kit, int listing, wxDC& dc)
 {
+    // A listing page can be drawn without the law page before it, so the law is fitted here too.
+    Functions().CalcRegression();
     DrawListingHeaders(kit, dc);
-    DrawListingRows(kit, listing, dc);
+    if (DrawListingRows(kit, listing, dc))
+        DrawListingKey(kit, dc);
 }
 
 }  // namespace
@@ -369,7 +422,7 @@
             const float v = GetRegressionValue(i, REG_VELOCITY_V + axis);
             // Points of hidden axes, or with an unusable distance or velocity, are skipped because
             // the log axes cannot place them.
-            if (m_Ley_Show[axis] && Usable(sd) && Usable(v))
+            if (Charted(axis, sd, v))
                 DrawCritPoint(left, top, w, h, across.bottom, across.top, up.bottom, up.top, sd, v,
                               axis, kBlastPointSize, false, dc);
         }
@@ -384,8 +437,8 @@
             // For each constant, the line V = c · SD^β is evaluated at both ends of the horizontal
             // range. Where it leaves the vertical range, it is cut instead where it crosses the
             // top or the bottom.
-            const double yLeft = c * std::pow(across.bottom, beta);
-            const double yRight = c * std::pow(across.top, beta);
+            const double yLeft = LawVelocity(c, across.bottom);
+            const double yRight = LawVelocity(c, across.top);
             const double xTop = std::pow(up.top / c, 1.0 / beta);
             const double xBottom = std::pow(up.bottom / c, 1.0 / beta);
             // Example: c 1000, beta -1.5, a horizontal range of 1..100 and a top of 100. At SD 1
